BuildFixedFunctionState only gives correct results when the key passed to it is fresh. If the key still holds an earlier state, its colour-material flags stay set after the mode changes, an unlit state keeps the lighting details of the lit one before it, and units past the count keep their old contents. A reused key can therefore select the wrong vertex shader or look different from an identical state. The resulting key should depend only on the recorded state and the fog parameters. A default-constructed key must give exactly what it gives today.

BuildFixedFunctionState writes only the fields that apply to the state it is given, and its own comment admits this: the colour-material flags are set to 1 and never cleared, units past the count are not touched, and the key "should start zeroed". That puts a precondition on an out parameter, and nothing checks it. When it is broken, the result is a plausible but wrong key rather than a failure.

The precondition is easy to break. The GLES20 device passes a member, m_LastKey, whose name suggests that it lives from one draw to the next. Whether the device resets it before each call still has to be checked, but correctness here should not hang on that. The comment is also imprecise: a default-constructed key is not all zero, because separateSpecular starts at 1 and the combiner words start with every bit set. A caller who zeroes the key and one who default-constructs it both believe they comply, yet they get different unlit keys.

The colour-material flags matter most, because they change what is drawn. Suppose a key is first built from a lit state with kColorMaterialEmission, then reused for a lit state with kColorMaterialAmbientAndDiffuse. Under the present lines the first call sets colorMaterialEmission to 1, and the second sets colorMaterialAmbientDiffuse to 1 without touching the first flag, so both are 1. The vertex shader then probably takes the vertex colour for emission as well as for ambient and diffuse. With the new code the second call leaves emission at 0 and ambient-and-diffuse at 1. A following lit call with kColorMaterialDisabled gives 0 and 0, where today it gives 1 and 1.

The unlit branch has a quieter version of the same fault. It writes lightingEnabled and lightCount only. Take a lit state with one directional light and no separate specular, followed by an unlit state in the same key. Today separateSpecular remains 0 and allLightsDirectional remains 1, while a default-constructed key for the same unlit state has 1 and 0. The comparators read those fields with lighting off too, so two descriptions of one state would be ordered as different and probably cost a second shader. With the new code both paths end at 1 and 0.

The shortest remedy would be to assign a default-constructed key to outKey at the top of the function. That would work, but it writes most fields twice for a key that is built on every fixed-function draw, and it leaves the branches looking as if partial writes were fine. I prefer each branch to give every field it owns a value. The cost is that a future field has to be added in the right branch, so the comment at the top of the function states the rule.

For fields the recorded state gives no value, I use a constant default-constructed key, kDefaultKey, instead of repeating literals for the values that are not obvious. That matters for separateSpecular, whose default is 1, and for the combiner words. It also guarantees that a caller who passes a default-constructed key gets the same fields as before, because the values written are the ones already there.

The colour-material choice becomes a small helper, SetColorMaterial, that assigns both flags from the mode. An unsupported mode is still reported with the same message and sets neither flag, but now it also clears whichever flag an earlier state had left. An unlit state does not go through this helper, so it still reports nothing about its mode. SetUnlit simply clears both flags and returns the other lighting fields to their defaults.

Units past the count go back to their defaults in a second loop that starts where the first one stops. With three units in use it resets indices 3 to 7, and with all eight in use it does nothing. I expect the orderings to stop at the unit count, so this probably changes no lookup today. I still want it, because otherwise the key would carry old combiner words that mislead anyone inspecting it or comparing it whole. The extra work is a few stores per unused unit, with no allocation.

Two comments have to follow the behaviour. The one inside the function currently tells callers to start from a zeroed key, which would become wrong advice. The file's opening description says only that the function fills the key, and it should say that every field is set whatever the key held before.

The tests should reuse one key across calls and compare it, field by field, with a default-constructed key built from the same source. Useful sequences are emission then ambient-and-diffuse, a lit colour-material state then disabled, lit directional without specular then unlit, and eight units then two. Starting from a key filled with arbitrary values would cover the general promise. The existing expectations for fresh keys should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reduces fixed-function state (lighting, vertex colours, fog, texture units with their combiners
  * and texgen, alpha test) to a compact key and generates GLSL ES vertex and fragment shader text
- * from it. BuildFixedFunctionState fills the key. The three comparators order keys for the vertex
- * shader, the fragment shader and the whole program, each reading only the fields that output
- * depends on, so two states that differ elsewhere compare equivalent under it. Both generators
- * read only the key and declare each unit's varying through UnitVarying, which keeps the two
- * stages' varyings matching.
+ * from it. BuildFixedFunctionState sets every field of the key, whatever the key held before. The
+ * three comparators order keys for the vertex shader, the fragment shader and the whole program,
+ * each reading only the fields that output depends on, so two states that differ elsewhere compare
+ * equivalent under it. Both generators read only the key and declare each unit's varying through
+ * UnitVarying, which keeps the two stages' varyings matching.
  */
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
 
@@ -73,6 +73,32 @@
     }
 }
 
+// A default-constructed key: what a field holds when the recorded state gives it no value.
+constexpr FixedFunctionStateGLES20 kDefaultKey {};
+
+// Writes both colour-material flags, so a key never keeps the flag of an earlier mode.
+void SetColorMaterial(FixedFunctionStateGLES20& key, int mode)
+{
+    // Emission and ambient-and-diffuse each have their own flag; any mode other than these and
+    // disabled is reported and sets neither.
+    key.colorMaterialEmission = mode == kColorMaterialEmission ? 1 : 0;
+    key.colorMaterialAmbientDiffuse = mode == kColorMaterialAmbientAndDiffuse ? 1 : 0;
+    if (mode != kColorMaterialEmission && mode != kColorMaterialAmbientAndDiffuse && mode != kColorMaterialDisabled)
+        VELTO_ERROR("Unsupported color material mode");
+}
+
+// Writes the lighting fields of an unlit key. The comparators read them with lighting off as well,
+// so they are the same for every unlit state.
+void SetUnlit(FixedFunctionStateGLES20& key)
+{
+    key.lightingEnabled = 0;
+    key.separateSpecular = kDefaultKey.separateSpecular;
+    key.allLightsDirectional = kDefaultKey.allLightsDirectional;
+    key.lightCount = 0;
+    key.colorMaterialAmbientDiffuse = 0;
+    key.colorMaterialEmission = 0;
+}
+
 } // namespace
 
 // Combiners and alpha test are left out, so states that differ only in them share a vertex shader.
@@ -111,8 +137,8 @@
 void BuildFixedFunctionState(const FixedFunctionSourceGLES20& source, const GfxFogParams& fog,
     FixedFunctionStateGLES20& outKey)
 {
-    // Only fields that apply are written: the colour-material flags are set to 1 and never
-    // cleared, and units past the count are not touched, so the key passed in should start zeroed.
+    // Every field is written, so the result depends on source and fog alone and the key passed in
+    // may hold anything, such as an earlier state.
     if (source.lightingEnabled) {
         outKey.lightingEnabled = 1;
         const int active = std::clamp(source.lightCount, 0, kMaxFixedFunctionUnitsGLES20);
@@ -125,17 +151,9 @@
         // either way.
         outKey.lightCount = static_cast<int8_t>(allDirectional ? active : (active + 3) / 4 * 4);
         outKey.separateSpecular = source.separateSpecular ? 1 : 0;
-        // Emission and ambient-and-diffuse each set their own flag; any mode other than disabled
-        // is reported and sets neither.
-        if (source.colorMaterial == kColorMaterialEmission)
-            outKey.colorMaterialEmission = 1;
-        else if (source.colorMaterial == kColorMaterialAmbientAndDiffuse)
-            outKey.colorMaterialAmbientDiffuse = 1;
-        else if (source.colorMaterial != kColorMaterialDisabled)
-            VELTO_ERROR("Unsupported color material mode");
+        SetColorMaterial(outKey, source.colorMaterial);
     } else {
-        outKey.lightingEnabled = 0;
-        outKey.lightCount = 0;
+        SetUnlit(outKey);
     }
     outKey.noVertexColors = source.vertexStreamHasColors ? 0 : 1;
 
@@ -147,6 +165,13 @@
         outKey.colorCombiners[i] = unit.colorCombiner;
         outKey.alphaCombiners[i] = unit.alphaCombiner;
         outKey.texGen[i] = unit.texGen;
+    }
+    // Units past the count go back to the defaults, so nothing of an earlier state stays in the key.
+    for (int i = units; i < kMaxFixedFunctionUnitsGLES20; ++i) {
+        outKey.cubeMap[i] = kDefaultKey.cubeMap[i];
+        outKey.colorCombiners[i] = kDefaultKey.colorCombiners[i];
+        outKey.alphaCombiners[i] = kDefaultKey.alphaCombiners[i];
+        outKey.texGen[i] = kDefaultKey.texGen[i];
     }
     // Unknown fog becomes disabled, so it keys and generates exactly like no fog.
     outKey.fogMode = static_cast<int8_t>(fog.mode == kFogUnknown ? kFogDisabled : fog.mode);
